The placement test moves its sound only between plays, so nothing there shows that a 3D sound follows its position while it is sounding. Moving objects depend on this. Check that a playing copy moved from left to right is heard to move.

In the loop, the position is set immediately before `sound.play`, and each click has ended before the next position is applied. The checks therefore show where a copy is heard when it starts at a place. If `setPosition` stored the position only for the next play and left a sounding copy where it was, each of these checks would still pass. The audio layer promises more: moving an emitter also moves every copy that plays from it.

I extend this test instead of writing a new one, because the recording, the onset search and the `side` measurement already exist here, and the level of a copy started at (1, 0, -1) is available for comparison. The click alone is too short to measure comfortably on both sides of a move, but a repeat count of 2 makes it last 0.9 s without another file. `side` measures from 0.05 to 0.25 s within each 0.4 s slot. The extra copy spans slots 5 and 6, so those two windows cover 0.05 to 0.25 s and 0.45 to 0.65 s of it. Moving at 0.35 s leaves 0.1 s on either side for output delay and gain smoothing.

At present the last click starts at 1.7 s on the test's clock and the recording is finished at 2.1 s. With the change, the extra copy starts at 2.1 s at (-1, 0, -1), moves to (1, 0, -1) at 2.45 s, and the recording runs until 2.9 s. If the copy ignored the move, slot 6 would still be louder on the left and the check for the right side would fail.

A left-right comparison alone says little about the level after the move, so the right channel must also match that of the click that started at (1, 0, -1), within 10 %. The second window crosses the join between two repeats at 0.6 s, where the tone's short ramps should lower the RMS by only about 2 %, well inside that tolerance. This covers a single moving copy. The five existing placements keep their times and their checks.

@@ -212,7 +212,16 @@
         click->setPosition(places[i].x, places[i].y, places[i].z);
         sound.play(click.get(), 0);
     }
-    waitUntil(0.1 + 0.4 * std::size(places));
+    // One more copy starts on the left and moves to the right while it sounds. Two repeats make it
+    // last 0.9 s, and the move at 0.35 s falls between the windows measured below, which cover 0.05
+    // to 0.25 s and 0.45 to 0.65 s of it.
+    const double movingStart = 0.1 + 0.4 * std::size(places);
+    waitUntil(movingStart);
+    click->setPosition(-1, 0, -1);
+    sound.play(click.get(), 2);
+    waitUntil(movingStart + 0.35);
+    click->setPosition(1, 0, -1);
+    waitUntil(movingStart + 0.8);
     wavetest::Recording rec = finish();
 
     double onset = -1;
@@ -240,6 +249,13 @@
     // listener, which the stereo mix renders softer than in front.
     EXPECT_NEAR(side(4, 1) / side(4, 0), 1.0, 0.05);
     EXPECT_LT(side(4, 2), 0.85 * side(0, 2)) << "(0, 0, -1) in front, (0, 0, 1) behind";
+    // The moving copy takes up the next two 0.4 s slots, one before the move and one after it.
+    const std::size_t before = std::size(places), after = before + 1;
+    std::printf("moving: left %.4f right %.4f, then left %.4f right %.4f\n", side(before, 0), side(before, 1),
+                side(after, 0), side(after, 1));
+    EXPECT_GT(side(before, 0), 1.5 * side(before, 1)) << "the moving copy starts on the left";
+    EXPECT_GT(side(after, 1), 1.5 * side(after, 0)) << "a sounding copy follows its position";
+    EXPECT_NEAR(side(after, 1) / side(1, 1), 1.0, 0.1) << "as loud as a copy started at (1, 0, -1)";
 }
 
 }  // namespace
